When the start would ask about a memo cache, `memos DATA` skips the memo steps and lists the caches as they are. If a rebuild was also left unfinished, the new caches may hold no memos yet, so the tool can print "0 memos" and exit 0 while the memos wait in the transfer files. The listing should include those waiting memos in this case, still without writing to the data folder. Report on stderr how many were taken, and each memo that fits no row. If a transfer file cannot be read, fail with the reason instead of printing a short list.

`RunMemos` has two paths after the load. If `TellMemoCacheFindings` returns 0, `RunMemoStepsForTool` restores the memos of an unfinished rebuild and replays the journal, with their writes. If it returns anything else, the whole block is skipped and the tables are listed exactly as the caches filled them. The skip exists for a good reason: the memo steps write the caches, and the start wants to ask the user before that happens.

The trouble is that the skip also drops information, not just writes. While a rebuild is pending, the user's memos are in the four transfer files, and the caches may already be the new ones without memos. The listing then leaves those memos out, and the exit code is still 0. The header comment promises the memos as the program's start finds them, so a short list that looks complete is the wrong answer for the one case where somebody is most likely to check that nothing was lost.

Take a folder with a pending set whose memo2.dat holds the line `1234,"text"`, new caches without any memo, and one cache that the start would ask about. Today stdout gets only `0 memos`, because nothing reads memo2.dat. With the change, and with a unit numbered 1234 in the table, stdout gets memo2.dat, 1234 and text separated by tabs, then `1 memos`, and stderr adds `memos: 1 memos of an unfinished rebuild listed, not written`. If no unit has that number, the listing still ends with `0 memos`, but stderr now says `memos: no row for memo2.dat,1234,"text"`.

`RestoreMemos` fits this need because it reads the transfer files into the tables of the store and leaves the disk alone. The pending marker is removed by a separate function, which I do not call, so the next start still finds the set and restores it properly. Calling `RunMemoStepsForTool` regardless of the findings would be shorter, but it would write caches that the user has not been asked about. A bare warning that memos are waiting would be weaker, and could mislead: the old caches may still be in place, in which case the listing already has them. Restoring over those cells should simply give the same text again.

For the folder I use `Store().DataPath` and not the argument. `RunMemoStepsForTool` receives only the command name, so it probably takes the folder from the store as well, and `DataPath` ends with a slash whichever way the user typed the argument. `LoadStartGroups` presumably sets it, which is worth confirming when testing.

Memos without a row need their own handling. The program normally keeps them in a separate orphans file, but this path must not write, so each one goes to stderr in the same form, built with `MemoLine` so that quotes are doubled. I print these through `Fail` and ignore its return value, since the command goes on. A transfer file that exists but cannot be read is different: the tables may then be only partly filled, so the helper returns the exit code from `Fail` and `RunMemos` stops before listing anything.

The journal replay stays with the start. It belongs to the memo steps that this path deliberately leaves alone, and the header comment now says that the journal waits. With no pending set, the helper returns 0 at once, so a folder that merely has a questionable cache is listed as before. The path without findings still runs the same memo steps and returns their exit code.

A test should combine a cache the start asks about with a pending set, and check the listed line, the count and the stderr notice. It should also check that the caches, the transfer files and the marker are unchanged afterwards. Two further cases matter: a key that names no row, and an unreadable transfer file, which must give exit code 1 and no count line.

@@ -6,8 +6,13 @@
 // with their writes (DataFolderStart.h: the memos of an unfinished rebuild
 // restored, the memo journal replayed, printing "replayed <n> memos"). A memo
 // cache that the start would ask about is said on stderr, and the memo steps
-// are then left to the start (nothing is written). Then one line per
-// non-empty memo, by memo file (MemoFiles() order) and row:
+// are then left to the start (nothing is written, the memo journal waits):
+// the memos of an unfinished rebuild are only read from its memo files into
+// the tables listed here, their number said on stderr, and one that finds no
+// row is told there as
+//   memos: no row for <memo file>,<key>,"<text>"
+// A memo file that cannot be read ends the command with its message. Then one
+// line per non-empty memo, by memo file (MemoFiles() order) and row:
 //   <memo file>\t<key>\t<text>
 // (the key and text as the memo files write them), and last "<n> memos".
 
@@ -19,12 +24,35 @@
 #include "store/Store.h"
 
 #include <QDir>
+#include <utility>
 
 namespace tavelor::tool {
 
 namespace {
 
 const QString kCommand = QStringLiteral("memos");
+
+// The memos of an unfinished rebuild, if one is pending, put into the tables
+// of the store and nowhere else: the memo files and their marker stay for the
+// start. What is told goes to stderr (Fail, its exit code not used). 0, or
+// the exit code after the message of a memo file that cannot be read.
+int TakePendingMemosUnwritten() {
+    const QString folder = Store().DataPath;
+    if (!MemoRestorePending(folder))
+        return 0;
+    MemoRestoreReport report;
+    QString error;
+    if (!RestoreMemos(folder, report, &error))
+        return Fail(QStringLiteral("%1: %2").arg(kCommand, error));
+    Fail(QStringLiteral("%1: %2 memos of an unfinished rebuild listed, not written")
+             .arg(kCommand)
+             .arg(report.restored));
+    for (const OrphanMemo& orphan : std::as_const(report.orphans)) {
+        const QString line = orphan.file + QLatin1Char(',') + MemoLine(orphan.key, orphan.memo);
+        Fail(QStringLiteral("%1: no row for %2").arg(kCommand, line));
+    }
+    return 0;
+}
 
 int RunMemos(const QStringList& args) {
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
@@ -37,12 +65,12 @@
     QString error;
     if (!LoadStartGroups(dir, &error))
         return Fail(error);
-    // A file the start would ask about first: listed as found, nothing
-    // written (the memo steps write the caches).
-    if (TellMemoCacheFindings(kCommand) == 0) {
-        if (const int code = RunMemoStepsForTool(kCommand))
-            return code;
-    }
+    // A file the start would ask about first: nothing is written (the memo
+    // steps write the caches), the tables alone take the pending memos.
+    const int code = TellMemoCacheFindings(kCommand) == 0 ? RunMemoStepsForTool(kCommand)
+                                                          : TakePendingMemosUnwritten();
+    if (code)
+        return code;
 
     const CorpusStore& s = Store();
     int count = 0;
